When a scenario in the end-to-end harness times out, its failure message names only the step it was waiting for, or says "dialogs to close". It does not say which window was in the way, how far the scenario had got, or whether the program had already raised an error box or ended. Those facts are lost once the open dialogs are rejected. Please make the time-out message also describe where the scenario and the program stood at that moment, so a failed run can be understood from its message alone. The existing wording should still open the message.

When the deadline timer in Scenario::Run fires, it sets timedOut_ and pushes one string: "timed out waiting for: " followed by steps_[next_].what, or by "dialogs to close" when every step has been taken. It then moves next_ to the end, stops the poll timer and goes on to close whatever is still open. So the string pushed there is the only account of the time-out, and it says what the test hoped for rather than what the program was doing.

That is thin for a harness whose scenarios mostly stall on dialogs. A step that never becomes ready usually means that another modal window is open, that the controller is in another state, or that the program has given up. The last case is especially quiet here: ProgramHarness replaces the error box and the end of the program with recorders that only append to errorBoxes_ and endCodes_. Nothing appears on the screen, and a waiting scenario simply runs into its deadline. The "dialogs to close" case has a similar gap, because it says that a dialog is left without saying which one.

The facts have to be gathered at the moment the deadline fires. After that point the handler starts closing dialogs, and the program may move on as its nested loops unwind. I therefore build the whole message inside the existing push_back, before any of that happens. Asking the test to inspect the program after Run returns would be too late for the dialog, and each test would have to repeat the work.

The description has two parts. The scenario's own progress comes from next_ and steps_.size(), as a position counted from 1. The program's part comes from a small helper that gives the active modal widget's class name and title, plus the text if it is a QMessageBox, followed by controllerState. The class name matters because a title depends on the chosen language and may be empty, while metaObject()->className() stays the same. When no modal window is open, the message says so, since that is a useful clue too.

The recorded error boxes and end codes belong to ProgramHarness, and Scenario holds no reference to it. Passing the harness to Scenario would change the class's interface and its callers, so I keep a file-local pointer to the running harness instead. The constructor sets it once the recorders are in place, and the destructor clears it beside the calls that remove those recorders. The seams themselves are program-wide in the same way, so this adds no new restriction on having two harnesses at once. A scenario run without a harness finds the pointer null and leaves that part out.

Suppose the third of five steps is called "running" and a message box titled "Connection" with the text "No adapter" is open while controllerState is 2. Today the failure reads "timed out waiting for: running". With the change it reads "timed out waiting for: running (step 3 of 5; open: QMessageBox "Connection", text "No adapter"; controller state 2)". If instead no window is open and the program has raised an error box with caption "Error" and text "no file", the message says "no dialog open" and, after the controller state, "last error box: Error|no file", in the caption|text form the recorder already uses.

When all five steps have been taken, the message keeps "dialogs to close" and adds "all 5 steps started". I say started rather than done because Poll advances next_ before it runs an action, so the last action may still be blocked inside the very dialog that is named. For error boxes and end codes I report only the latest entry, which keeps the message to one line; a test can still read the full lists from the harness.

The result of Run does not change, and neither does the order of failures_, so an expectation that failed earlier is still what FirstFailure returns. A test for this should run a short scenario whose condition never holds, with a message box open, and check that the failure begins with the old wording and contains the step position and the box's text. A second case should let the last step open a dialog that nobody answers, and check that its class name is in the message.

@@ -44,6 +44,37 @@
     }
 }
 
+namespace {
+
+// The harness that runs the program now, for what it has recorded (nullptr: none).
+const ProgramHarness* currentHarness = nullptr;
+
+// The modal window that is open: its class, its title (which follows the language) and, for a
+// message box, its text.
+std::string DescribeModal() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return "no dialog open";
+    std::string said = std::string("open: ") + w->metaObject()->className() + " \"" +
+                       w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        said += ", text \"" + box->text().toStdString() + "\"";
+    return said;
+}
+
+// Where the program stands, for the message of a scenario that timed out. Error boxes and the
+// program's end are only recorded, so nothing on the screen would tell of them.
+std::string DescribeProgram() {
+    std::string said = DescribeModal() + "; controller state " + std::to_string(controllerState);
+    if (currentHarness == nullptr) return said;
+    if (!currentHarness->ErrorBoxes().empty())
+        said += "; last error box: " + currentHarness->ErrorBoxes().back();
+    if (!currentHarness->EndCodes().empty())
+        said += "; ended with code " + std::to_string(currentHarness->EndCodes().back());
+    return said;
+}
+
+}  // namespace
+
 bool Scenario::Run(int timeoutMs) {
     QTimer poll;
     poll.setInterval(5);
@@ -56,9 +87,15 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [this, &poll] {
         timedOut_ = true;
-        failures_.push_back("timed out waiting for: " + (next_ < steps_.size()
-                                                             ? steps_[next_].what
-                                                             : std::string("dialogs to close")));
+        const bool waiting = next_ < steps_.size();
+        const std::string total = std::to_string(steps_.size());
+        const std::string progress = waiting
+                                         ? "step " + std::to_string(next_ + 1) + " of " + total
+                                         : "all " + total + " steps started";
+        // Described now, while the window in the way is still open.
+        failures_.push_back("timed out waiting for: " +
+                            (waiting ? steps_[next_].what : std::string("dialogs to close")) +
+                            " (" + progress + "; " + DescribeProgram() + ")");
         next_ = steps_.size();
         poll.stop();
         // Close whatever is still open so that the nested loops unwind.
@@ -107,6 +144,7 @@
     SetErrorBox([this](std::string_view caption, std::string_view text) {
         errorBoxes_.push_back(std::string(caption) + "|" + std::string(text));
     });
+    currentHarness = this;
     CreateProgramWindows(zebbo::testing::FreshRound());
     // The controller's 50 ms tick, ten times as often: every start-up pass waits 70 ticks for
     // the welcome window's bar, and nothing a test checks counts ticks (times come from the
@@ -123,6 +161,7 @@
     ResetPortState();
     SetEndProgram(nullptr);
     SetErrorBox(nullptr);
+    currentHarness = nullptr;
     // Let deleted windows' pending events go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
